Clear Screen is tested for two edits that cannot be stored: one with no record left to change, and one that the database refuses. What a user meets when another workstation has changed or deleted the shown record needs the same cover, on both the Company and the Client tab. The tests should pin that typed text is not lost at the first Clear Screen, that the other workstation's data is not overwritten unless the user types again, and that edits which do not clash are still stored. Existing checks must stay as strict as they are.

The Clear Screen test works through failures of storage. Four paths retrieve a record, walk the same data control to its end with an open list, and then type a city that has no record to go to. A last part makes the database refuse the update with "ledger is locked". In both situations the expected result is the same: one message, then empty, detached boxes and an enabled add button.

There is a third way for a write to fail, and it has a different outcome. The ledger is shared by several workstations, and DataControl::updateRow stores a change only if each field it writes still holds the value that was read, or already holds the value being written. When that condition fails, the binding layer promises to keep the typed text on the first clear and to empty the boxes on the next one. The helper expectClearedAfterOneMessage cannot express this, because it demands empty boxes after the first press.

The cost of a regression here is high. If the first press cleared the boxes, the user would lose what was typed. If the condition on the old value disappeared, one workstation would silently overwrite another. Neither mistake would disturb the four paths or the "ledger is locked" part, since nobody else writes to the record in those situations.

The promise holds for both tabs, so I want one set of checks that runs on each. The present helper takes the clear button, the add button, the typed box and the name box as separate arguments, and the Path struct repeats the same widgets beside its two lists. A third user of that bundle would make the repetition worse. I therefore gather the widgets, the table name and the name column in RecordScreen, with one screenOf overload for each tab.

With that in place, Path needs only a screen and the list that is walked. The four combinations stay: each tab through its own list, and each tab through the matching list of the Sales tab. Retrieving moves into retrieveFirst, which keeps the check that the city is not empty and also requires the city box to be bound. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today the same ASSERT ends the test.

To play the other workstation I use TestEnvironment::exec, which runs SQL around the data source. The alternative is a second Store on the same database, but that would bring a second set of controls and dialogs into a test that needs only a changed row. Each check first empties the table and stores a single record with city York and telephone 100. The statements then need no WHERE clause, and the checks do not depend on what an earlier one left behind.

Take the Clear Screen case with its values. The box shows York, the other workstation sets Hull, and the user types Leeds. The present helper would expect an empty city box after one press, which is the wrong expectation for this situation. The new check expects a message and the name and Leeds still in their boxes after the first press. After the second press it expects empty boxes, no binding, an enabled add button and no further message, while the table still holds Hull.

Deletion goes through the same check with a different statement. The row is gone, so the stored rows are an empty list before the first press and must still be empty after the second. That also pins that a refused edit does not bring the record back. I compare with the rows read right after the outside change, so one function serves both statements.

A refresh follows a different rule and deserves its own check. The refresh whose write is refused keeps Leeds in the box, even though the control has by then read Hull. Refreshing once more shows Hull, because a refused write is not tried again. I reach the control through FieldBinding::dataSource() on the city box, which gives the right control for either tab without the helper having to know which one it is.

The same check continues with the way out that a user has. The other workstation sets Goole, Leeds is typed and refused, and then Ripon is typed over it. That is a new edit based on the value read last, Goole, so the next refresh stores Ripon without a message. The refused refresh has to come first for this to work: after a refused Clear Screen the control would still hold the older value.

A safeguard that refused too much would also be a fault, so the third check covers changes that do not clash. If the other workstation sets the telephone to 200 while the user types Leeds, the stored row must be Leeds with 200. If both then choose Hull for the city, the field already holds the value being written. Neither case may produce a message.

I keep some expectations deliberately loose. For the refused write I require that the user is told, but not how many boxes appear or what they say, because the contract promises only the telling. I also do not state whether the add button is enabled between the two presses. The tab probably leaves it as it was, but that would have to be checked in its click handler before a test could insist on it.

The comment above expectClearedAfterOneMessage says that the boxes are emptied every time after an edit that cannot be written. Beside the new checks that reads as too broad, so it should name the two situations it covers and point out that a clash with another workstation is different. What the helper itself checks stays the same: one message with the given text, empty boxes, no binding, adding enabled, and silence on the second press.

The shared checks belong with the other helpers at the top, and each tab gets a short test next to its own cases, so a failure names the tab in the test name. The outside statement goes into a SCOPED_TRACE, which separates the deletion from the change of city. The program itself needs no change, because these checks describe behaviour that the headers already promise.

@@ -41,6 +41,29 @@
              QStringList{name} + kTyped);
 }
 
+// One tab's way to its stored records: the table behind it, its retrieve
+// list, its buttons and two of its boxes, so that both tabs pass the same
+// checks.
+struct RecordScreen {
+    QString table;
+    QString nameColumn;
+    QComboBox* retrieve;
+    QPushButton* clear;
+    QPushButton* add;
+    QLineEdit* city;
+    QLineEdit* name;
+};
+
+RecordScreen screenOf(CompanyTab& tab)
+{
+    return {"Mervalis3", "CompanyName", tab.Combo19, tab.Command23, tab.Command12, tab.Text13, tab.Text19};
+}
+
+RecordScreen screenOf(ClientTab& tab)
+{
+    return {"Mervalis", "ClientName", tab.Combo20, tab.Command24, tab.Command2, tab.Text59, tab.Text61};
+}
+
 QStringList profile(ClientTab& tab)
 {
     return textsOf({tab.Combo23, tab.Combo24, tab.Combo25, tab.Combo26, tab.Combo27});
@@ -52,6 +75,101 @@
 const char* kClientColumns = "SELECT ClientName, ContactFirstName, ContactSurname, Address1, Address2, PostCode, "
                              "City, Country, Telephone, Telephone2, Fax, Mobile, Email, Notes, Sex, Age, Income, "
                              "Ethnicity, LeadGivenTo FROM Mervalis ORDER BY ID";
+
+// Retrieves the first record of the tab's list into its bound boxes.
+void retrieveFirst(const RecordScreen& screen)
+{
+    openList(screen.retrieve);
+    choose(screen.retrieve, 0);
+    ASSERT_FALSE(screen.city->text().isEmpty());
+    ASSERT_NE(FieldBinding::of(screen.city), nullptr);
+}
+
+// Stores one record, alone in its table, and retrieves it.
+void retrieveOnlyRecord(const TestLedger& l, const RecordScreen& screen)
+{
+    l.env.exec(QString("DELETE FROM %1").arg(screen.table));
+    l.env.exec(QString("INSERT INTO %1 (%2, City, Telephone) VALUES ('Stored', 'York', '100')")
+                   .arg(screen.table, screen.nameColumn));
+    retrieveFirst(screen);
+}
+
+// Runs a statement around the data source, as another workstation would; %1
+// stands for the tab's table.
+void changeElsewhere(const TestLedger& l, const RecordScreen& screen, const QString& statement)
+{
+    l.env.exec(statement.arg(screen.table));
+}
+
+QStringList storedRows(const TestLedger& l, const RecordScreen& screen)
+{
+    return l.env.rows(QString("SELECT City, Telephone FROM %1").arg(screen.table));
+}
+
+// The record is changed or deleted elsewhere while a city is typed: the first
+// Clear Screen tells the user and keeps the boxes, the second clears them,
+// and neither touches what the other workstation left.
+void expectKeptThenCleared(TestLedger& l, const RecordScreen& screen, const QString& change)
+{
+    SCOPED_TRACE(change.toStdString());
+    ASSERT_NO_FATAL_FAILURE(retrieveOnlyRecord(l, screen));
+    changeElsewhere(l, screen, change);
+    const QStringList left = storedRows(l, screen);
+    screen.city->setText("Leeds");
+    QTest::mouseClick(screen.clear, Qt::LeftButton);
+    EXPECT_FALSE(l.dialogs.take().isEmpty());
+    EXPECT_EQ(textsOf({screen.name, screen.city}), QStringList({"Stored", "Leeds"}));
+
+    QTest::mouseClick(screen.clear, Qt::LeftButton);
+    EXPECT_TRUE(l.dialogs.take().isEmpty());
+    EXPECT_EQ(textsOf({screen.name, screen.city}), QStringList({"", ""}));
+    EXPECT_EQ(FieldBinding::of(screen.city), nullptr);
+    EXPECT_TRUE(screen.add->isEnabled());
+    EXPECT_EQ(storedRows(l, screen), left);
+}
+
+void expectKeptUntilReadAgainOrTypedAnew(TestLedger& l, const RecordScreen& screen)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveOnlyRecord(l, screen));
+    DataControl& control = *FieldBinding::of(screen.city)->dataSource();
+
+    // The refused text outlives the refresh that refused it, not the next one.
+    changeElsewhere(l, screen, "UPDATE %1 SET City = 'Hull'");
+    screen.city->setText("Leeds");
+    control.Refresh();
+    EXPECT_FALSE(l.dialogs.take().isEmpty());
+    EXPECT_EQ(screen.city->text(), "Leeds");
+    control.Refresh();
+    EXPECT_EQ(screen.city->text(), "Hull");
+    EXPECT_EQ(storedRows(l, screen), QStringList({"Hull|100"}));
+
+    // Typed anew after a refusal, it is an edit of what was read last.
+    changeElsewhere(l, screen, "UPDATE %1 SET City = 'Goole'");
+    screen.city->setText("Leeds");
+    control.Refresh();
+    EXPECT_FALSE(l.dialogs.take().isEmpty());
+    EXPECT_EQ(storedRows(l, screen), QStringList({"Goole|100"}));
+    screen.city->setText("Ripon");
+    EXPECT_TRUE(control.Refresh());
+    EXPECT_EQ(storedRows(l, screen), QStringList({"Ripon|100"}));
+    EXPECT_TRUE(l.dialogs.take().isEmpty());
+}
+
+// Another field changed elsewhere, or the same city given there: no clash.
+void expectStoredWithoutAClash(TestLedger& l, const RecordScreen& screen)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveOnlyRecord(l, screen));
+    DataControl& control = *FieldBinding::of(screen.city)->dataSource();
+    changeElsewhere(l, screen, "UPDATE %1 SET Telephone = '200'");
+    screen.city->setText("Leeds");
+    EXPECT_TRUE(control.Refresh());
+    EXPECT_EQ(storedRows(l, screen), QStringList({"Leeds|200"}));
+    changeElsewhere(l, screen, "UPDATE %1 SET City = 'Hull'");
+    screen.city->setText("Hull");
+    EXPECT_TRUE(control.Refresh());
+    EXPECT_EQ(storedRows(l, screen), QStringList({"Hull|200"}));
+    EXPECT_TRUE(l.dialogs.take().isEmpty());
+}
 
 }  // namespace
 
@@ -203,6 +321,17 @@
     ASSERT_TRUE(companies.Refresh());
     EXPECT_EQ(l.env.rows("SELECT CompanyName, City FROM Mervalis3 ORDER BY ID"),
               (QStringList{"Acme|York", "Other|Hull"}));
+}
+
+TEST(CompanyTab, AnEditNeverOverwritesAnotherWorkstationsChangeUnseen)
+{
+    TestLedger l;
+    CompanyTab tab(*l.context);
+    const RecordScreen screen = screenOf(tab);
+    expectKeptThenCleared(l, screen, "DELETE FROM %1");
+    expectKeptThenCleared(l, screen, "UPDATE %1 SET City = 'Hull'");
+    expectKeptUntilReadAgainOrTypedAnew(l, screen);
+    expectStoredWithoutAClash(l, screen);
 }
 
 TEST(ClientTab, AddsAClientWithItsProfileInTheRightColumns)
@@ -289,6 +418,17 @@
     EXPECT_TRUE(tab.Command2->isEnabled());
 }
 
+TEST(ClientTab, AnEditNeverOverwritesAnotherWorkstationsChangeUnseen)
+{
+    TestLedger l;
+    ClientTab tab(*l.context);
+    const RecordScreen screen = screenOf(tab);
+    expectKeptThenCleared(l, screen, "DELETE FROM %1");
+    expectKeptThenCleared(l, screen, "UPDATE %1 SET City = 'Hull'");
+    expectKeptUntilReadAgainOrTypedAnew(l, screen);
+    expectStoredWithoutAClash(l, screen);
+}
+
 namespace {
 
 // The user closing a combo box's open list with Escape, choosing nothing.
@@ -299,20 +439,20 @@
     combo->hidePopup();
 }
 
-// Clear Screen after an edit that cannot be written: one message, then the
-// boxes empty and detached and adding allowed, every time.
-void expectClearedAfterOneMessage(TestLedger& l, QPushButton* clear, QPushButton* add, QWidget* typedBox,
-                                  QLineEdit* nameBox, const QString& message)
-{
-    QTest::keyClicks(typedBox, "Leeds");
-    QTest::mouseClick(clear, Qt::LeftButton);
+// Clear Screen after an edit that has no record to go to or that the database
+// refuses: one message, then the boxes empty and detached and adding allowed,
+// every time. (A clash with another workstation differs: expectKeptThenCleared.)
+void expectClearedAfterOneMessage(TestLedger& l, const RecordScreen& screen, const QString& message)
+{
+    QTest::keyClicks(screen.city, "Leeds");
+    QTest::mouseClick(screen.clear, Qt::LeftButton);
     const QStringList shown = l.dialogs.take();
     ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
     EXPECT_TRUE(shown.front().contains(message)) << shown.front().toStdString();
-    EXPECT_EQ(textsOf({typedBox, nameBox}), QStringList({"", ""}));
-    EXPECT_EQ(FieldBinding::of(typedBox), nullptr);
-    EXPECT_TRUE(add->isEnabled());
-    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(textsOf({screen.city, screen.name}), QStringList({"", ""}));
+    EXPECT_EQ(FieldBinding::of(screen.city), nullptr);
+    EXPECT_TRUE(screen.add->isEnabled());
+    QTest::mouseClick(screen.clear, Qt::LeftButton);
     EXPECT_TRUE(l.dialogs.take().isEmpty());
 }
 
@@ -332,35 +472,28 @@
     // Retrieved, then a list that walks the same data control opened and
     // closed with Escape (the fill walks the control to its end), a city
     // typed: on each tab through its own list and the Sales tab's.
+    const RecordScreen companies = screenOf(company);
+    const RecordScreen clients = screenOf(client);
     struct Path {
-        QComboBox* retrieve;
+        const RecordScreen& screen;
         QComboBox* walked;
-        QPushButton* clear;
-        QPushButton* add;
-        QLineEdit* city;
-        QLineEdit* name;
     };
-    const Path paths[] = {
-        {company.Combo19, company.Combo19, company.Command23, company.Command12, company.Text13, company.Text19},
-        {company.Combo19, sales.Combo14, company.Command23, company.Command12, company.Text13, company.Text19},
-        {client.Combo20, client.Combo20, client.Command24, client.Command2, client.Text59, client.Text61},
-        {client.Combo20, sales.Combo1, client.Command24, client.Command2, client.Text59, client.Text61}};
+    const Path paths[] = {{companies, company.Combo19},
+                          {companies, sales.Combo14},
+                          {clients, client.Combo20},
+                          {clients, sales.Combo1}};
     for (const Path& path : paths) {
-        openList(path.retrieve);
-        choose(path.retrieve, 0);
-        ASSERT_FALSE(path.city->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(retrieveFirst(path.screen));
         openAndEscape(path.walked);
-        expectClearedAfterOneMessage(l, path.clear, path.add, path.city, path.name, kNoRecord);
+        expectClearedAfterOneMessage(l, path.screen, kNoRecord);
     }
 
     // A database that refuses the write: its reason, and the screen is
     // cleared all the same; the stored record keeps its values.
-    openList(client.Combo20);
-    choose(client.Combo20, 0);
+    ASSERT_NO_FATAL_FAILURE(retrieveFirst(clients));
     l.env.refuseUpdates("Mervalis");
     client.Text59->selectAll();
-    expectClearedAfterOneMessage(l, client.Command24, client.Command2, client.Text59, client.Text61,
-                                 "ledger is locked");
+    expectClearedAfterOneMessage(l, clients, "ledger is locked");
     EXPECT_EQ(l.env.rows("SELECT ClientName, City FROM Mervalis"), QStringList({"Mary|Cork"}));
     EXPECT_EQ(l.env.rows("SELECT CompanyName, City FROM Mervalis3"), QStringList({"Acme|York"}));
 }
